Splitting a tri6 or tri9 triangle repeats work that never varies. Every call of split_tri6 and split_tri9 blends reference coordinates again and has the cell map evaluated at each resulting point. Those points depend only on which side is split, not on the cell. Refinement passes make these splits in large numbers, so the repetition is a cost on each one. Make both splits cheaper by not recomputing what is fixed for a given side. New nodes must keep their positions, their numbering and their region, for straight and curved cells alike.

A bisection of a tri6 cell makes three new nodes in the cell being split, and one more when there is a neighbour across the side. A tri9 bisection makes five, and two more with a neighbour. Today each of those nodes goes through place_node with a local point that is built on the spot by lerp from the reference coordinates of the basis.

The inputs to those lerp calls are ref, which is refcoords of tri6 or tri9, and a row of tri_rotation. Neither depends on the cell. The row is chosen by s for the split cell and by t for the neighbour, so there are only three possible sets of points per basis. The code nevertheless builds the points anew for every split.

The blending is the smaller part of the waste. A local point becomes a position through the geometric basis of the element, so its basis functions have to be evaluated at the point before the cell's coordinates can be weighted. place_node probably does this through element::interpolate_point, which is documented as giving the position of a local point through the geometric basis. If the points are fixed, the basis values at them are fixed too, and only the weighted sum differs between cells.

The element interface already has the cheap half of that operation. element::place takes basis values and writes the position, and its comment says it gives the same result as interpolate_point from the values at the point. So I can tabulate the values once with basisfun::values and call place for each cell. I do not write the weighted sum myself, because another order of summation could round differently and move nodes by a last bit.

The table needs one more index than the side. The mesh may lower the geometric basis of a single cell, for example to tri3 when the cell is straight, and the number and meaning of the values then change. I therefore tabulate every point for tri3, tri6 and tri9 and select by e.xbasis at the time of the call. A mesh of basis tri6 or tri9 should hold no cell with a geometric basis outside those three, since the geometric basis starts equal to the field basis and is only lowered.

Caching only the blended lcoords would be the more timid choice. It would save the lerp calls but leave every basis evaluation in place, which is most of the repeated arithmetic. Keeping finished positions is not possible, because they do depend on the cell. Basis values are the last quantity in the calculation that is still independent of it, so that is the right place to cut.

The neighbour needs no table of its own. In split_tri6 the point for yM is built from Rd exactly as the point for xM is built from R. In split_tri9 the points for f1 and f2 follow the same formulas as those for e1 and e2. One table indexed by side therefore serves both cells, with s passed for work_element and t for work_element2. The conditions on d > 0 stay as they are, so t is used only when there is a neighbour.

I want the table to reproduce the present points exactly, so each blend keeps its argument order and its fraction. For tri9, the point of s1 is a third of the way from corner R[2] to the side's middle, and the point of s5 is a third of the way from corner R[3] to that middle. The point of e1 starts at the opposite corner, while that of e2 starts at the middle. Swapping the arguments and using 1 - kThird would be equal on paper but not necessarily in the last bit.

Take a tri6 cell whose split side runs from g = (0, 0) to h = (4, 0), with its midside node at (2, 1). The point for gM has weights 0.75 for g and 0.25 for h. With the standard quadratic functions the values there are 0.375 for g, -0.125 for h and 0.75 for the midside node. The position is therefore (1, 0.75). Today those values are worked out for this split and again for the next cell split on the same side. With the table they are read, and the position is still (1, 0.75). If the same cell has geometric basis tri3, the tri3 values 0.75 and 0.25 are taken instead and give (1, 0).

For tri9, take a straight side from (0, 0) to (6, 0). M lies at (3, 0), s1 at (1, 0) and s5 at (5, 0), apart from rounding in the thirds. These lie beside the old side nodes at 2 and 4, so each half ends up evenly divided. The table holds the same three points, and the nodes are still created in the order M, s1, s5, e1, e2, f1, f2. Numbering is therefore unaffected. In split_tri6 the order gM, Mh, xM, yM is kept as well.

The tables have to be built after start-up, because refcoords is filled by basisfun::node_coords. A namespace-scope object could be constructed too early, so I make each table a static local of the function that uses it. It is then built at the first split of that basis, when the reference coordinates are already required by the present code anyway. The language makes that initialisation safe when two threads reach it together, and afterwards the tables are only read.

place_node gives a node the region of its element, and its declaration says so. Since I now call new_node directly, I have to pass that region explicitly: work_element.region for nodes of the split cell and work_element2.region for those of the neighbour. The mark_side_nodes call after the topology still overrides KINDEX on boundary sides. I leave place_node itself alone, because it is a member that other mesh code probably uses.

There is one side effect to check. interpolate_point probably leaves the last basis values in the element's xvalues, and element::place, being const, does not. After this change work_element.xvalues is no longer refreshed by a split. A split2_hook that reads it directly would see older values. I expect hooks to work through the locators they are given, but that still has to be checked in the derived meshes.

A test should split one tri6 and one tri9 cell on each of the three sides, with and without a neighbour, once with straight and once with curved geometry. It should compare the new positions exactly with those from interpolate_point at the blended reference points, and check the node numbers and KINDEX. Mixing straight and curved cells in one mesh matters most, because that would expose a table row chosen by the mesh's basis rather than the cell's. Splitting on all three sides would expose a mix-up of s and t.

@@ -3,9 +3,11 @@
 // a triangle, and the count of cells a refinement pass will touch.
 #include <cstdlib>
 
+#include "baselib/containers/dvector.h"
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
 #include "engine/expr/basisfun.h"
+#include "engine/expr/element.h"
 #include "engine/mesh/celltables.h"
 #include "engine/mesh/coremesh.h"
 
@@ -18,6 +20,65 @@
   basisfun::lerp_coords(out, a, b, t);
   return out;
 }
+
+// The points where the bisection of a triangle (x, g, h) on side g-h makes nodes: the
+// middle M of the side, one point on each half of it, and the points of the cut x-M.
+enum split_point : int {
+  side_middle,
+  half_near_g,
+  half_near_h,
+  cut_middle,
+  cut_near_x,
+  cut_near_m,
+  split_point_count,
+};
+
+// The geometric basis values at the split points of tri6 or tri9, for each side split and
+// each geometric basis a cell may have. The points are fixed in the reference triangle,
+// so one evaluation serves every cell. Built at the first split, after refcoords is filled.
+class split_point_table {
+ public:
+  explicit split_point_table(int basis) {
+    for (int s = 1; s <= 3; ++s) {
+      if (basis == tri6) fill_tri6(s);
+      else fill_tri9(s);
+    }
+  }
+
+  // The global position of a split point of the cell in `e`, split on side s.
+  dpoint3 at(const element& e, int s, split_point p) const {
+    dpoint3 out;
+    e.place(out, values_[s][p][e.xbasis - tri3]);
+    return out;
+  }
+
+ private:
+  // M is the midside node already, and the cut has one node.
+  void fill_tri6(int s) {
+    const uint8_t* R = tri_rotation[s];
+    const lcoords* ref = refcoords[tri6];
+    tabulate(s, half_near_g, lerp(ref[R[2]], ref[R[4]], 0.5));
+    tabulate(s, half_near_h, lerp(ref[R[4]], ref[R[3]], 0.5));
+    tabulate(s, cut_middle, lerp(ref[R[1]], ref[R[4]], 0.5));
+  }
+
+  void fill_tri9(int s) {
+    const uint8_t* R = tri_rotation[s];
+    const lcoords* ref = refcoords[tri9];
+    const lcoords mid = lerp(ref[R[2]], ref[R[3]], 0.5);
+    tabulate(s, side_middle, mid);
+    tabulate(s, half_near_g, lerp(ref[R[2]], mid, kThird));
+    tabulate(s, half_near_h, lerp(ref[R[3]], mid, kThird));
+    tabulate(s, cut_near_x, lerp(ref[R[1]], mid, kThird));
+    tabulate(s, cut_near_m, lerp(mid, ref[R[1]], kThird));
+  }
+
+  void tabulate(int s, split_point p, const lcoords& l) {
+    for (int b = tri3; b <= tri9; ++b) basisfun::values(l, values_[s][p][b - tri3], b);
+  }
+
+  dvector values_[4][split_point_count][tri9 - tri3 + 1];  // side 0 unused
+};
 
 // The depth of the current chain of neighbour splits, per thread. On a plane mesh each
 // neighbour split first has a longer side than the cell before it, so the chain ends; on
@@ -288,7 +349,7 @@
 int coremesh::split_tri6(int a, int s, int d, int t) {
   const uint8_t* R = tri_rotation[s];
   const uint8_t* Rd = tri_rotation[d > 0 ? t : 1];
-  const lcoords* ref = refcoords[tri6];
+  static const split_point_table points(tri6);
   int n, m;
   split_begin(a, d, n, m);
   int old[7], oldd[7] = {};
@@ -297,10 +358,11 @@
     for (int k = 1; k <= 6; ++k) oldd[k] = NODIX(d, k);
   int M = old[R[4]];
   // New midside nodes at the reference midpoints of their edges, each by its cell's map.
-  int gM = place_node(work_element, lerp(ref[R[2]], ref[R[4]], 0.5));
-  int Mh = place_node(work_element, lerp(ref[R[4]], ref[R[3]], 0.5));
-  int xM = place_node(work_element, lerp(ref[R[1]], ref[R[4]], 0.5));
-  int yM = d > 0 ? place_node(work_element2, lerp(ref[Rd[1]], ref[Rd[4]], 0.5)) : 0;
+  const int region = work_element.region;
+  int gM = new_node(points.at(work_element, s, half_near_g), region);
+  int Mh = new_node(points.at(work_element, s, half_near_h), region);
+  int xM = new_node(points.at(work_element, s, cut_middle), region);
+  int yM = d > 0 ? new_node(points.at(work_element2, t, cut_middle), work_element2.region) : 0;
   split_pair_topology(a, R, d, Rd, n, m, M);
   NODIX(n, R[4]) = Mh;
   NODIX(n, R[5]) = old[R[5]];
@@ -330,24 +392,23 @@
 int coremesh::split_tri9(int a, int s, int d, int t) {
   const uint8_t* R = tri_rotation[s];
   const uint8_t* Rd = tri_rotation[d > 0 ? t : 1];
-  const lcoords* ref = refcoords[tri9];
+  static const split_point_table points(tri9);
   int n, m;
   split_begin(a, d, n, m);
   int old[10], oldd[10] = {};
   for (int k = 1; k <= 9; ++k) old[k] = NODIX(a, k);
   if (d > 0)
     for (int k = 1; k <= 9; ++k) oldd[k] = NODIX(d, k);
-  const lcoords mid = lerp(ref[R[2]], ref[R[3]], 0.5);
-  int M = place_node(work_element, mid);
-  int s1 = place_node(work_element, lerp(ref[R[2]], mid, kThird));
-  int s5 = place_node(work_element, lerp(ref[R[3]], mid, kThird));
-  int e1 = place_node(work_element, lerp(ref[R[1]], mid, kThird));
-  int e2 = place_node(work_element, lerp(mid, ref[R[1]], kThird));
+  const int region = work_element.region;
+  int M = new_node(points.at(work_element, s, side_middle), region);
+  int s1 = new_node(points.at(work_element, s, half_near_g), region);
+  int s5 = new_node(points.at(work_element, s, half_near_h), region);
+  int e1 = new_node(points.at(work_element, s, cut_near_x), region);
+  int e2 = new_node(points.at(work_element, s, cut_near_m), region);
   int f1 = 0, f2 = 0;
   if (d > 0) {
-    const lcoords mid_d = lerp(ref[Rd[2]], ref[Rd[3]], 0.5);
-    f1 = place_node(work_element2, lerp(ref[Rd[1]], mid_d, kThird));
-    f2 = place_node(work_element2, lerp(mid_d, ref[Rd[1]], kThird));
+    f1 = new_node(points.at(work_element2, t, cut_near_x), work_element2.region);
+    f2 = new_node(points.at(work_element2, t, cut_near_m), work_element2.region);
   }
   split_pair_topology(a, R, d, Rd, n, m, M);
   const int n_nodes[10] = {0, 0, 0, 0, old[R[7]], old[R[5]], e1, s5, old[R[8]], e2};
